In the Dynamikdialog tests, a failed set-up hides its own cause. If the input file cannot be read, the test carries on without its model. A control id that the dialog does not have yields a null pointer that the test then uses. The test should instead stop at that point and name the unread file, or the dialog, control class and id. The control report needs a test of its own.

`Rahmen_laden` checks the result of `Eingabedatei_lesen()` with `ASSERT_NE`. A fatal gtest assertion only returns from the function it stands in, so the helper ends early and the calling test continues with `Eingabe_geladen` not set there. The first failure is recorded, but what follows is noise, or a crash in code that expects a model. The control helpers have a similar weakness: `Edit`, `Radio` and `Richtung` pass on the result of the shared `Steuerelement`, which is null when no control of that class has the id. The tests probably dereference that pointer directly, so a renumbered control would take down the whole test binary without saying which id was missing.

I make both places throw `std::runtime_error`. By default, gtest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. `fs::copy_file` in the same helper already fails this way when the test data is missing. The alternative is to wrap each `Rahmen_laden()` call in `ASSERT_NO_FATAL_FAILURE`, but then every caller has to remember it, and a new test could forget. For the controls, I give the fixture its own static `Steuerelement` with the same signature. Inside the fixture and its tests, the member name hides the global function, so existing calls get the check without being rewritten. The member calls `::Steuerelement` explicitly, because an unqualified call would recurse.

Suppose `beben.txt` cannot be read and `Eingabedatei_lesen()` returns 0. At present the assertion fails inside the helper and the test body still runs. With the new lines the test ends there with "input file not read: " and the path. Now suppose a dialog named 154 holds a line edit 1014 and a test asks for a radio button 1014. Today `Radio` returns null. Afterwards the failure reads "dialog 154 has no QRadioButton with id 1014". The class name comes from `T::staticMetaObject`, which matters because an id can exist and still belong to another class.

The accepted results of the read do not change. `Eingabedatei_lesen()` returns -1 when the file was read but its lists have faults, and the present assertion lets that pass, as the new comparison with 0 does. I leave it so, because demanding 1 would be a stricter rule about the test data, which would have to be checked first. The message uses `Pfad` rather than `Eingabedatei_Name`, since the reader might change the global name. The comment about the failed ASSERT becomes false and has to be rewritten.

The new test should pin down the control report without needing a model. A plain `QDialog` with a single field is enough: `Edit` must return exactly that field, and `Radio` with the same id must throw the full text. Comparing the whole message makes sure that the dialog, the class and the id all appear in it. I do not provoke an unreadable input file, because that would need a second fixture file or a parameter on the helper.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "Befehlstest.h"
 #include "analysis/Analyseeinstellungen.h"
@@ -35,10 +37,20 @@
     const fs::path Pfad = Ordner / "beben.txt";
     fs::copy_file(Testdaten("rechnen_beben.txt"), Pfad, fs::copy_options::overwrite_existing);
     Eingabedatei_Name = Pfad.string();
-    // A failed ASSERT leaves only this helper; the calling test goes on, with Eingabe_geladen not
-    // set here.
-    ASSERT_NE(Eingabedatei_lesen(), 0);
+    // Thrown, not asserted: a failed ASSERT would leave only this helper, and the calling test
+    // would go on without its model.
+    if (Eingabedatei_lesen() == 0) throw std::runtime_error("input file not read: " + Pfad.string());
     Eingabe_geladen = 1;
+  }
+  // Hides the global function of the same name in this fixture and its tests: a control that is
+  // missing or of another class ends the test with a message instead of a null pointer.
+  template <class T>
+  static T *Steuerelement(const QWidget *w, int id) {
+    T *s = ::Steuerelement<T>(w, id);
+    if (!s)
+      throw std::runtime_error("dialog " + S(w->objectName()) + " has no " +
+                               T::staticMetaObject.className() + " with id " + std::to_string(id));
+    return s;
   }
   static QLineEdit *Edit(const QWidget *d, int id) { return Steuerelement<QLineEdit>(d, id); }
   static QRadioButton *Radio(const QWidget *d, int id) { return Steuerelement<QRadioButton>(d, id); }
@@ -231,4 +243,18 @@
   EXPECT_EQ(iZeitKnoten, 4);
 }
 
+// The fixture's own look-up: the id alone is not enough, the class must fit as well.
+TEST_F(Dynamikdialog, AMissingControlIsReportedWithDialogClassAndId) {
+  QDialog d;
+  d.setObjectName("154");
+  QLineEdit *Feld = Feld_anlegen(&d, 1014);
+  EXPECT_EQ(Edit(&d, 1014), Feld);
+  try {
+    Radio(&d, 1014);
+    ADD_FAILURE() << "a line edit was taken for a radio button";
+  } catch (const std::runtime_error &e) {
+    EXPECT_STREQ(e.what(), "dialog 154 has no QRadioButton with id 1014");
+  }
+}
+
 }  // namespace
